The host makes the process's LC_NUMERIC "C" only once, when hamlib is loaded, because hamlib 4.5 uses a freed locale name when it switches the numeric locale and back. Any code that calls setlocale afterwards, for instance with LC_ALL and an empty name, brings the user's numeric locale back, and the next rig opened runs into that freed name again. Whenever HamlibStateLock is taken and hamlib is loaded, LC_NUMERIC should be "C" again, whatever has set it since the load. Code that set another numeric locale in the meantime will see it go back to "C".

loadHamlib ends by asking setlocale for the current LC_NUMERIC and setting it to "C" if it is anything else. The comment above the function explains why: hamlib 4.5 switches LC_NUMERIC to "C" while it reads a rigctld's answers, then switches back to the name it took beforehand, and that name has been freed by the first switch. If the locale is already "C", neither switch changes anything and the freed name does no harm.

The weakness is that this protection is applied exactly once. hamlib() keeps the result of loadHamlib in a function-local static, so the locale check never runs again after the first call. The locale, however, belongs to the whole process, and any library or plugin in it may call setlocale(LC_ALL, "") later. A host that runs for hours with a graphical toolkit should not assume that this never happens.

Take a user whose environment names de_DE.UTF-8. At the load, LC_NUMERIC is changed from "de_DE.UTF-8" to "C". If something then calls setlocale(LC_ALL, ""), it becomes "de_DE.UTF-8" again. With the present code, HamlibStateLock only takes the mutex, so the locale is still "de_DE.UTF-8" when the rig is opened, and hamlib switches back through a freed string. With the check repeated under the lock, LC_NUMERIC is "C" before the rig is made. If nothing has touched the locale, the check finds "C" and writes nothing.

HamlibStateLock is the right place for the repeated check. Its contract says that it is held around the calls that make, configure or free a rig, so it is taken shortly before every open. Its mutex also serializes the checks, which matters because setlocale is not safe when two threads change the locale at once. The obvious alternative is to check in hamlib() itself, but the transmitter calls hamlib() for each PTT change and each PTT read, with no lock required around it. Checking there would let several threads call setlocale concurrently and would add work to every keying operation, when the risk the comment describes lies with the thread that opens the rig.

The first check still has to happen at the load, and it must not overlap with one made under the lock. If the constructor calls hamlib() before it checks, the static initialization makes it wait until any load in progress has finished, including that load's own check. This cannot deadlock, because the load does not take the state mutex. It does mean that taking the lock loads hamlib if nobody has yet. That seems acceptable, since code that takes this lock is about to call hamlib anyway. When hamlib cannot be loaded, the constructor must leave the locale alone, because there is nothing to protect.

Since the same check is now needed in two places, I move it into one helper in the anonymous namespace, makeNumericLocaleC, and move the explanation of the hamlib 4.5 behaviour with it. The comment on loadHamlib then only needs to say that the debug trace goes off first and that the locale is set. The comment in hamlib() should mention that the lock also relies on the wait, so that nobody later replaces the static with something that lets a second thread go ahead early.

This does not remove the hazard entirely. Opening a rig may take seconds and must not happen under the lock, so another thread could still change the locale between the release of the lock and the end of the open. Closing that gap would need control over every setlocale call in the process, which this code does not have. What changes is that the exposure shrinks from the rest of the process's life to that short interval.

A test on a machine with hamlib 4.5 or later can call hamlib(), set LC_NUMERIC to an installed locale other than "C", construct a HamlibStateLock and expect setlocale(LC_NUMERIC, nullptr) to return "C". It should skip itself when no such locale is installed, because setlocale then returns null and leaves "C" in place, and the test would prove nothing. Where hamlib is absent, the same steps should leave the chosen locale as it was.

@@ -21,11 +21,25 @@
     return why;
 }
 
+/// Makes the process's LC_NUMERIC "C", if it is not: hamlib 4.5 switches to it while it reads a
+/// rigctld's answers, then back to the name it took before the switch, which the switch has
+/// freed, from whichever thread opens the rig. Already "C", both switches change nothing.
+/// Nothing here reads the C library's numeric locale: the core formats numbers itself, Qt by
+/// QLocale.
+///
+/// Once is not enough: any library in the process may call setlocale(LC_ALL, "") after the
+/// load, and bring the user's locale back. So the load does this first, and HamlibStateLock
+/// again each time it is taken, before a rig is made. setlocale is not safe from two threads at
+/// once: call this only from the load, or after it with the state mutex held.
+void makeNumericLocaleC()
+{
+    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+    if (!numeric || std::strcmp(numeric, "C") != 0)
+        std::setlocale(LC_NUMERIC, "C");
+}
+
 /// Loads the library. Its debug trace goes off before anything else reaches it, and the
-/// process's LC_NUMERIC is made "C": hamlib 4.5 switches to it while it reads a rigctld's
-/// answers, then back to the name it took before the switch, which the switch has freed, from
-/// whichever thread opens the rig. Already "C", both switches change nothing. Nothing here
-/// reads the C library's numeric locale: the core formats numbers itself, Qt by QLocale.
+/// process's LC_NUMERIC is made "C" before any rig is opened.
 const Hamlib* loadHamlib()
 {
     void* library = ::dlopen("libhamlib.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -60,8 +74,7 @@
         return nullptr;
     }
     functions.setDebug(RIG_DEBUG_NONE);
-    if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr); !numeric || std::strcmp(numeric, "C") != 0)
-        std::setlocale(LC_NUMERIC, "C");
+    makeNumericLocaleC();
     return &functions;
 }
 
@@ -70,7 +83,8 @@
 const Hamlib* hamlib()
 {
     // Made once, by whichever thread asks first; the others wait for it, and read loadFailure()
-    // only after it.
+    // only after it. HamlibStateLock counts on that wait too: its check of the numeric locale
+    // must not overlap the one the load makes.
     static const Hamlib* const loaded = loadHamlib();
     return loaded;
 }
@@ -81,6 +95,12 @@
     return loadFailure();
 }
 
-HamlibStateLock::HamlibStateLock() : m_lock(stateMutex()) {}
+HamlibStateLock::HamlibStateLock() : m_lock(stateMutex())
+{
+    // hamlib() first: it waits for a load under way on another thread, which never takes this
+    // mutex. Without the library there is nothing to protect, and the locale is left alone.
+    if (hamlib())
+        makeNumericLocaleC();
+}
 
 } // namespace tavrix
